The config tests check that the price window's saved position survives loading, but say nothing about the size loaded beside it. They also never check when a saved position or size counts as usable coordinates, or what happens once the window records its own. A fault there would lose the user's window placement unnoticed. Please cover the size on load and in the saved layout. Also cover which values are usable, including fractions and missing members, and that an unusable value stays in the file until the window stores a new one. Program behaviour must not change.

The price window's geometry has two halves, a position and a size, and the load table covers only the first. `LoadCase` has a `pos` member with a null default and no counterpart for the size. The loop compares `config.price_window.position_value()` with `c.pos` and goes straight on to the window mode. Whatever `size_value()` holds after a load, this table has no opinion about it.

That matters because the two halves are carried separately. `WindowGeometry` takes two Json values and promises to keep each as the file held it, so that a value the window cannot use is written back unchanged until the window stores its own. A loader that read the size from the wrong key, or forgot it, would break that promise for one half only. The position checks would stay green.

A concrete input shows the gap. Take a file with only `"price_window_size": "large"`. Under the present table such a row could state just the null position and the mode "minimal", and both comparisons would hold even if the size came back as null. With a `size` member in the case, the row expects the text "large", and a null from `size_value()` fails the comparison.

I put `size` after `mode`, not next to `pos` where it would read more naturally. Members are filled in order, so placing it in the middle would make the row that gives "7" as its mode hand that text to the size instead. At the end, with a null default, it leaves the present rows meaning what they mean now. As a gain, each of those rows also states that its size is null.

The price is that a row for the size has to spell out the defaults before it, including "minimal". The comment above the struct explains this for the mode row already, so I extend that sentence to the size rows. C++20 designated initializers would avoid the repetition, but mixing two styles in one table would be harder to read than a few repeated defaults.

Three rows are enough there. Plain text and an array show that the kind of value does not matter, matching what the table does for the position. The third row gives both halves as objects, with a width of 320.5. It shows that they do not get mixed up, and that the loader keeps the fraction as written. Cutting fractions is the job of the accessors, not of the load.

Those accessors are the second gap. `position()` gives a corner only for an object whose "x" and "y" are both finite numbers, with the fractions cut off, and `size()` does the same with "w" and "h". The window probably relies on these two when it opens, so the rule deserves a direct test. It needs no file, because a `WindowGeometry` can be built from two Json values, so it becomes a plain `TEST` near the end.

The fraction row is the most telling one. A position of 10.9 and -10.9 has to read as 10 and -10. Rounding to the nearest integer would give 11 and -11, and rounding down would give 10 and -11, so the pair of signs separates cutting from both. The size row with 320.7 and 240.2 must give 320 and 240, and its width again rules out rounding to the nearest integer.

The refusals are null values, a missing member, a null member, arrays, and objects carrying the other half's names. The last one is worth having because "x" and "y" against "w" and "h" is an easy slip when one accessor is copied from the other. Another row gives a usable position beside a null size, since an implementation that demanded both halves together would otherwise pass. Each row also checks that the raw values are unchanged by the reading.

I leave some inputs out on purpose. Numbers beyond the range of `int`, and zero or negative sizes, are not settled by the declared contract as I read it, so a test would fix behaviour that nobody has stated. A number in quotes is probably refused, but the null member already shows that one bad member spoils the pair, and I prefer cases that follow plainly from the contract.

The third gap is the lifetime of a value the window cannot use. A fixture test writes the position "left" and a size that has only "w", loads and saves it once, and loads it again. Both raw values must still be there while both accessors give nothing. If a save normalised unusable values to null, this is where it would show.

The same test then calls `store` with the corner -10, 20 and the size 320 by 240, saves and loads again. The loaded record must give exactly those numbers and equal the one that was saved, and the word "left" must be gone from the file. A negative coordinate is deliberate, because a window on a screen to the left of the main one has such a corner. I do not compare the exact text here, as the order in which `store` puts its members is not something I want this test to depend on.

The exact text of the size belongs with the other layout checks. After `WrittenLayout` compares its expected file, I give the same record a null position and a size object, and look for both keys together in the saved text. The size has to be an indented object with "w" before "h", as the Json itself has them, and the position beside it must read null. This is a separate save, so the comparison with `expected` is left as it is.

No program code has to change, since each expectation rests on the declared contract of `WindowGeometry` and on the layout that the saving tests already fix. The summary at the top of the file says that the conversion helpers are called directly at the end, and with the geometry tested there as well, that sentence has to name both. No new include is needed, because the types come with the config header and `std::optional` is included already.

@@ -4,8 +4,8 @@
  * the copies set aside and the log. Two kinds of bad input are kept apart: a bad holding, target
  * or look costs only that value and a warning, while an unreadable file or number sends the whole
  * file aside and puts the defaults in its place. The saving cases compare exact bytes and check
- * that a refused or failed save leaves the earlier file as it was. The conversion helpers are
- * called directly at the end.
+ * that a refused or failed save leaves the earlier file as it was. The window geometry and the
+ * conversion helpers are called directly at the end.
  */
 #include "base/config.h"
 #include "base/logging.h"
@@ -107,7 +107,7 @@
 
 // One input file and the record it must load as. The initial values are the config defaults, so a
 // row stops after the last member that differs. Members are filled in order, so the row for the
-// mode has to spell out 0.65, 1.5 and nullptr first.
+// mode has to spell out 0.65, 1.5 and nullptr first, and a row for the size the mode as well.
 struct LoadCase {
   const char* what;
   std::string file;
@@ -116,6 +116,7 @@
   double threshold = 1.5;
   Json pos = nullptr;
   std::string mode = "minimal";
+  Json size = nullptr;
 };
 
 // Odd types are converted here, not refused. Truth follows emptiness or zero: the text "false" and
@@ -175,6 +176,30 @@
        1.5,
        Json::parse(R"({"x": -10, "y": 5})")},
       {"mode is text", R"({"price_window_mode": 7})", {}, 0.65, 1.5, nullptr, "7"},
+      {"size of any kind is carried",
+       R"({"price_window_size": "large"})",
+       {},
+       0.65,
+       1.5,
+       nullptr,
+       "minimal",
+       "large"},
+      {"size array is carried",
+       R"({"price_window_size": [320, 240]})",
+       {},
+       0.65,
+       1.5,
+       nullptr,
+       "minimal",
+       Json::array({320, 240})},
+      {"size object keeps its fraction, beside a position",
+       R"({"price_window_pos": {"x": 1, "y": 2}, "price_window_size": {"w": 320.5, "h": 240}})",
+       {},
+       0.65,
+       1.5,
+       Json::parse(R"({"x": 1, "y": 2})"),
+       "minimal",
+       Json::parse(R"({"w": 320.5, "h": 240})")},
       {"duplicate pairs both load",
        R"({"watchlist": [{"code": "AAPL", "market": "US"}, {"code": "AAPL", "market": "US"}]})",
        {{"AAPL", "", "US", true, false}, {"AAPL", "", "US", true, false}}},
@@ -189,6 +214,7 @@
     EXPECT_DOUBLE_EQ(config.price_alpha_idle, c.alpha);
     EXPECT_DOUBLE_EQ(config.notify_threshold_pct, c.threshold);
     EXPECT_EQ(config.price_window.position_value(), c.pos);
+    EXPECT_EQ(config.price_window.size_value(), c.size);
     EXPECT_EQ(config.price_window_mode, c.mode);
     // A repaired value stays as the user wrote it until something saves. Only a missing or
     // unreadable file makes the load itself write.
@@ -201,6 +227,28 @@
     // afresh from the record, which has no place for that key.
     EXPECT_EQ(read_file(path).find("extra"), std::string::npos);
   }
+}
+
+// A value the window cannot use passes through a load and a save untouched. Only the window's own
+// store replaces it.
+TEST_F(ConfigTest, AGeometryTheWindowCannotUseIsKeptUntilItStoresItsOwn) {
+  write_file(path, R"({"watchlist": [], "price_window_pos": "left",
+                       "price_window_size": {"w": 320}})");
+  save_config(load_config(path), path);
+  AppConfig config = load_config(path);
+  EXPECT_EQ(config.price_window.position_value(), Json("left"));
+  EXPECT_EQ(config.price_window.size_value(), Json::parse(R"({"w": 320})"));
+  EXPECT_FALSE(config.price_window.position().has_value());
+  EXPECT_FALSE(config.price_window.size().has_value());
+
+  // A negative corner is an ordinary one: a second screen may lie to the left of the main one.
+  config.price_window.store({-10, 20}, {320, 240});
+  save_config(config, path);
+  const AppConfig loaded = load_config(path);
+  EXPECT_EQ(loaded.price_window.position(), (WindowPosition{-10, 20}));
+  EXPECT_EQ(loaded.price_window.size(), (WindowSize{320, 240}));
+  EXPECT_EQ(loaded, config);
+  EXPECT_EQ(read_file(path).find("left"), std::string::npos);
 }
 
 // Builds an expected item. The name and both switches are fixed to suit the JSON of the next test,
@@ -596,6 +644,17 @@
   save_config(config, path);
   EXPECT_EQ(read_file(path), expected);
 
+  // A size without a position: the object is laid out in the same way, and the position is null.
+  config.price_window = WindowGeometry(nullptr, Json::parse(R"({"w": 320, "h": 240})"));
+  save_config(config, path);
+  const std::string size_alone =
+      "  \"price_window_pos\": null,\n"
+      "  \"price_window_size\": {\n"
+      "    \"w\": 320,\n"
+      "    \"h\": 240\n"
+      "  },\n";
+  EXPECT_NE(read_file(path).find(size_alone), std::string::npos) << read_file(path);
+
   AppConfig empty;
   empty.watchlist.reset();  // an absent list is written as an empty array
   save_config(empty, path);
@@ -711,6 +770,43 @@
   EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+// Each half is usable only as an object with both of its own members as numbers, and is judged
+// without regard to the other half. Reading never changes the values kept for the file.
+TEST(ConfigWindowGeometry, ReadsPairsOfNumbersAndCutsTheirFractions) {
+  struct Case {
+    const char* what;
+    Json position;
+    Json size;
+    std::optional<WindowPosition> corner;
+    std::optional<WindowSize> extent;
+  };
+  const std::vector<Case> cases = {
+      {"nothing stored", nullptr, nullptr, std::nullopt, std::nullopt},
+      {"whole numbers", Json::parse(R"({"x": -10, "y": 5})"),
+       Json::parse(R"({"w": 320, "h": 240})"), WindowPosition{-10, 5}, WindowSize{320, 240}},
+      // Cut toward zero on both sides of it: rounding down would make -11 of -10.9.
+      {"fractions", Json::parse(R"({"x": 10.9, "y": -10.9})"),
+       Json::parse(R"({"w": 320.7, "h": 240.2})"), WindowPosition{10, -10}, WindowSize{320, 240}},
+      {"a position alone", Json::parse(R"({"x": 1, "y": 2})"), nullptr, WindowPosition{1, 2},
+       std::nullopt},
+      {"a member missing", Json::parse(R"({"x": 10})"), Json::parse(R"({"h": 240})"), std::nullopt,
+       std::nullopt},
+      {"a null member", Json::parse(R"({"x": 10, "y": null})"),
+       Json::parse(R"({"w": null, "h": 240})"), std::nullopt, std::nullopt},
+      {"arrays", Json::array({10, 5}), Json::array({320, 240}), std::nullopt, std::nullopt},
+      {"each with the other's names", Json::parse(R"({"w": 320, "h": 240})"),
+       Json::parse(R"({"x": 10, "y": 5})"), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowGeometry geometry(c.position, c.size);
+    EXPECT_EQ(geometry.position(), c.corner);
+    EXPECT_EQ(geometry.size(), c.extent);
+    EXPECT_EQ(geometry.position_value(), c.position);
+    EXPECT_EQ(geometry.size_value(), c.size);
+  }
+}
+
 // Covers the helpers without a file. Null becomes empty text, not the word "null".
 TEST(ConfigConversions, TextAndNumbers) {
   using namespace config_conv;
